Texture sampling and pixel storage are only well defined for tame floats. A texture coordinate far outside the image, or an infinite or NaN one, is converted to an int that cannot hold it, so the colour that comes back is arbitrary. A NaN colour channel has the same problem when it becomes a byte. Far coordinates should keep tiling or stay on the nearest edge, according to the wrap mode. A NaN coordinate, or an infinite one on a repeating texture, should read the first texel along that axis. A NaN channel should be stored as 0. Results for ordinary input must not change.

The weakness is the order of two operations in Sample. It computes fx and fy as floats, takes std::floor, converts to int, and only then hands the result to Wrap. The wrap mode is meant to make any coordinate legal, but it acts after the conversion. In C++ a float-to-int conversion is undefined when the value does not fit, so for a large enough coordinate Wrap receives a number that has nothing to do with the input.

A concrete case is width 4 with u = 1e9. The product is 4e9, and subtracting 0.5 leaves 4e9, because floats of that size are 256 apart. The largest 32-bit int is 2147483647, so the conversion is undefined. Common x86 hardware yields the most negative int here. In Clamp mode that value is clamped to 0, so a point far to the right reads the left edge.

Bilinear filtering makes it worse, because the blend weight also goes through the int: tx is fx minus x0 converted back to float. With the same input and the same hardware result, tx is about 6.1e9 instead of something in 0 to 1. The Lerp functions do not limit t, so in Repeat mode two different texels are extrapolated to an enormous colour. The neighbour index x0 + 1 is also derived from the bad value.

Infinite and NaN coordinates fail on their own. If u is infinite, fx is infinite, and subtracting any finite x0 leaves tx infinite. In Clamp mode both horizontal neighbours are usually the same edge texel, so Lerp multiplies a difference of zero by infinity and returns NaN. Fixing the index alone is therefore not enough, and the weight has to be handled in the same place.

ToByte has the matching hole on the storage side. std::clamp compares its argument with both limits, and NaN fails both comparisons, so NaN comes out unchanged. std::lround has no specified result for NaN, and the byte is then whatever the cast makes of it. A shading function can produce such a channel from a division of zero by zero or the root of a slightly negative number. Infinity is already fine there, because the clamp turns it into 0 or 1.

The fix is to wrap while the value is still floating point and convert to int last. Wrap becomes TexelIndex, which takes the floored float and chooses between ClampIndex and RepeatIndex. Both work in double, which holds every float and every int size exactly. After the clamp or the remainder the value lies between 0 and size - 1, so the final cast is always defined.

For Repeat I use std::fmod, which is exact and takes the sign of its first argument, just as the integer remainder does. The existing rule of shifting a negative remainder up by size therefore carries over. A cell of -1 at size 4 gives -1 and then 3, as it does today, and 4e9 gives 0. In Clamp mode 4e9 becomes 3, the last texel, which is the edge the caller expects.

I considered reducing u to its fractional part before multiplying by the width, which is the usual way to write a repeating sampler. It would change rounding for ordinary coordinates such as 2.3, because the multiplication and the subtraction of 0.5 would then act on a different float. I would rather keep fx and fy as they are and change only what happens after the floor. Coordinates that work today then give the same indices and weights.

For bilinear filtering the two indices and the weight belong together on each axis, so FindNeighbours returns them in a small struct. It computes the weight as coord - cell in float, where cell is the floored coordinate. That equals today's tx whenever the int conversion was valid, because a floored float that fits in an int survives the round trip exactly. Sample then needs one result for the columns and one for the rows, and the local lambda is no longer needed.

Adding 1 to a large float can leave it unchanged, so the upper index needs a second look. A float has no fractional part from 2^23 upwards, so the weight is 0 for every cell at which the addition could round. With a weight of 0 the upper texel contributes nothing. Below that limit the addition is exact, so cell + 1.0f is good enough and needs no special case.

The remaining decision is what a coordinate without a position should read. Infinity has a natural answer in Clamp mode: positive infinity is the last texel and negative infinity is texel 0. In Repeat mode an endless row has no last texel, and NaN has no position in either mode, so both read texel 0 on that axis. The weight is 0 for every non-finite coordinate, which keeps NaN out of the blend. A finite u whose product with the width overflows to infinity follows the same rule.

Returning transparent black for such coordinates was the other candidate. I prefer a real texel, because a clear result would punch a hole in an otherwise opaque texture, and because each axis can then be settled independently. For the NaN channel I choose 0 since it is the low end of the range and is what a missing contribution would amount to. A NaN alpha consequently becomes transparent.

Ordinary input can be checked by hand. At width 4, u = 0.5 gives fx = 1.5, so the cell is 1, the neighbours are 1 and 2, and the weight is 0.5, both before and after. With u = 0, fx is -0.5 and the cell is -1, which gives texel 3 or 0 depending on the mode, blended equally with texel 0. Point filtering still floors fx + 0.5f, so u = 0.5 still picks texel 2.

Tests should pin the far cases in both wrap modes and both filter modes, using a texture whose columns differ: u = 1e9 at width 4 reads column 0 when repeating and column 3 when clamped. Infinity of either sign and NaN should give the texels described above with finite channels. A pixel written with a NaN red channel should read back with red 0 and its other channels intact. A few coordinates just outside 0 to 1 are worth comparing too, since that is where a mistake in the neighbour logic would show first.

@@ -2,7 +2,8 @@
  * Stores RGBA bytes row by row, fills them from a shading function at once or on first access, and
  * samples them with wrapping and filtering. Public pixel access first runs any waiting generator,
  * then checks bounds, then goes through Texel or Write, which do neither. The revision counter
- * rises after changes so that a reader can tell when its copy is stale.
+ * rises after changes so that a reader can tell when its copy is stale. Coordinates and colour
+ * channels may be any float, so both are brought into range before they become an index or a byte.
  */
 #include "platform/render/texture.h"
 
@@ -13,21 +14,66 @@
 
 namespace {
 // Rounds to the nearest byte after clamping: 0.5 becomes 127.5 and then 128, while 1.7 becomes
-// 255.
+// 255. NaN becomes 0.
 std::uint8_t ToByte(float channel) {
+    // NaN fails both comparisons inside clamp and would reach lround, which has no result for it.
+    if (std::isnan(channel)) {
+        return 0;
+    }
     return static_cast<std::uint8_t>(std::lround(std::clamp(channel, 0.0f, 1.0f) * 255.0f));
 }
 float FromByte(std::uint8_t byte) {
     return static_cast<float>(byte) / 255.0f;
 }
-int Wrap(int i, int size, TextureWrapMode mode) {
-    if (mode == TextureWrapMode::Clamp) {
-        return std::clamp(i, 0, size - 1);
+
+// The index helpers below take a cell, which is a texel coordinate already rounded down to a whole
+// number but still floating point. It is converted to int only once it lies inside the texture,
+// because the conversion is undefined for a value that int cannot hold. Double represents every
+// float and every size exactly.
+
+// Cells left of the texture give texel 0 and cells right of it give the last one, infinite cells
+// included.
+int ClampIndex(double cell, int size) {
+    return static_cast<int>(std::clamp(cell, 0.0, static_cast<double>(size - 1)));
+}
+
+// The cell must be finite.
+int RepeatIndex(double cell, int size) {
+    // The remainder takes the sign of cell, so a negative one is shifted up: for size 4, -1 gives
+    // -1 and then 3, the last texel.
+    double r = std::fmod(cell, static_cast<double>(size));
+    return static_cast<int>(r < 0 ? r + size : r);
+}
+
+int TexelIndex(float cell, int size, TextureWrapMode mode) {
+    // NaN has no position at all, and an endless row of copies has no texel at infinity. Both read
+    // texel 0.
+    if (std::isnan(cell) || (mode == TextureWrapMode::Repeat && std::isinf(cell))) {
+        return 0;
     }
-    // The remainder takes the sign of i in C++, so a negative one is shifted up: for size 4, -1
-    // gives -1 and then 3, the last texel.
-    int r = i % size;
-    return r < 0 ? r + size : r;
+    return mode == TextureWrapMode::Clamp ? ClampIndex(cell, size) : RepeatIndex(cell, size);
+}
+
+// The two texels on either side of a coordinate along one axis. The weight is the share of the
+// upper one, from 0 to 1.
+struct Neighbours {
+    int lower = 0;
+    int upper = 0;
+    float weight = 0;
+};
+
+Neighbours FindNeighbours(float coord, int size, TextureWrapMode mode) {
+    float cell = std::floor(coord);
+    Neighbours found;
+    found.lower = TexelIndex(cell, size, mode);
+    // Adding 1 can only round where floats have no fraction left. The weight is 0 there, so the
+    // upper texel does not count.
+    found.upper = TexelIndex(cell + 1.0f, size, mode);
+    // Infinity minus infinity is NaN, so a coordinate that is not finite keeps the weight of 0.
+    if (std::isfinite(coord)) {
+        found.weight = coord - cell;
+    }
+    return found;
 }
 }  // namespace
 
@@ -88,7 +134,8 @@
     return Texel(x, y);
 }
 
-// The caller must have realized the pixels and brought x and y into range.
+// The caller must have realized the pixels and brought x and y into range, by a bounds check or
+// through TexelIndex.
 Color Texture::Texel(int x, int y) const {
     const std::uint8_t* p =
         &_pixels[(static_cast<std::size_t>(y) * static_cast<std::size_t>(_width) +
@@ -111,6 +158,7 @@
     std::uint8_t* p = &_pixels[(static_cast<std::size_t>(y) * static_cast<std::size_t>(_width) +
                                 static_cast<std::size_t>(x)) *
                                4];
+    // The channels may hold any float: ToByte clamps them and stores NaN as 0.
     p[0] = ToByte(color.r);
     p[1] = ToByte(color.g);
     p[2] = ToByte(color.b);
@@ -122,26 +170,26 @@
     if (_pixels.empty()) {
         return Color::Clear();
     }
-    // Texel centres sit at half-integer coordinates.
+    // Texel centres sit at half-integer coordinates. Both values can be huge, infinite or NaN, so
+    // they stay floats until TexelIndex has brought them into the texture.
     float fx = uv.x * static_cast<float>(_width) - 0.5f;
     float fy = uv.y * static_cast<float>(_height) - 0.5f;
     if (filterMode == FilterMode::Point) {
         // Adding the half back gives floor(u * width): at width 4, u = 0.5 picks texel 2.
-        int x = Wrap(static_cast<int>(std::floor(fx + 0.5f)), _width, wrapMode);
-        int y = Wrap(static_cast<int>(std::floor(fy + 0.5f)), _height, wrapMode);
+        int x = TexelIndex(std::floor(fx + 0.5f), _width, wrapMode);
+        int y = TexelIndex(std::floor(fy + 0.5f), _height, wrapMode);
         return Texel(x, y);
     }
     // The four texels around the point are blended by its distance from the lower-left one. At
     // width 4, u = 0.5 gives fx = 1.5, so texels 1 and 2 mix equally; u = 0 gives -0.5, which
     // mixes texel -1, wrapped to 3 or clamped to 0, with texel 0.
-    int x0 = static_cast<int>(std::floor(fx)), y0 = static_cast<int>(std::floor(fy));
-    float tx = fx - static_cast<float>(x0), ty = fy - static_cast<float>(y0);
-    auto at = [&](int x, int y) {
-        return Texel(Wrap(x, _width, wrapMode), Wrap(y, _height, wrapMode));
-    };
-    Color bottom = Lerp(at(x0, y0), at(x0 + 1, y0), tx);
-    Color top = Lerp(at(x0, y0 + 1), at(x0 + 1, y0 + 1), tx);
-    return Lerp(bottom, top, ty);
+    Neighbours column = FindNeighbours(fx, _width, wrapMode);
+    Neighbours row = FindNeighbours(fy, _height, wrapMode);
+    Color bottom =
+        Lerp(Texel(column.lower, row.lower), Texel(column.upper, row.lower), column.weight);
+    Color top =
+        Lerp(Texel(column.lower, row.upper), Texel(column.upper, row.upper), column.weight);
+    return Lerp(bottom, top, row.weight);
 }
 
 }  // namespace engine
